A spark show ends by itself after a few seconds, but a screen reader user is never told so. The player is exposed as a plain button with a name, so assistive technology cannot find out how long the show runs or how much is left, and after the show is over it still offers a press that does nothing.

Please let assistive technology read the show's length and the whole seconds left, hear when that number changes, and see that a finished or dismissed show can no longer be pressed. What sighted users see and when onDone is called must stay as they are.

The accessible side of the player is `SparkPlayerAccessible`, a `QAccessibleWidget` with the Button role. It overrides only the three functions of the action interface: the list of actions, the action itself and the key binding. Everything else comes from the base class, which knows about a generic widget and nothing about a show. The only text the constructor supplies is the name, taken from `_frame.label()`.

That leaves out the one property that makes this button unusual: it goes away without being pressed. The completion callback sets `_time` to the full length and calls `_finish`, and `_finish` calls `onDone`, after which the owner may drop the player. A sighted user sees the show reach its end. Someone who listens to it gets a button that vanishes while they may still be deciding whether to press it.

There is a smaller fault at the other end. `actionNames` returns `pressAction()` unconditionally, yet `_finish` returns at once when `_done` is set. Between the end of the show and the moment the owner drops the player, assistive technology is therefore offered a press that has no effect, on a button that does not report itself as disabled because of it.

Qt already has a vocabulary for the missing part, `QAccessibleValueInterface`, with a current value, a minimum, a maximum and a step. I want the accessible object to implement it and to report the seconds left, counting down to 0. Elapsed time would also fit the interface, but the listener's question is how long they still have, and elapsed time answers that only after a subtraction from the maximum.

The value should be in whole seconds, rounded up. A raw value such as 4.95 is tedious to hear, and rounding down would say 0 during the whole last second, while the show is still running. Rounding up has one trap: `_tick` computes `_time` as a fraction multiplied by `_seconds()`, so a remainder that ought to be exactly 2 can come out a hair above it and be rounded to 3. I subtract a millionth of a second before `std::ceil` to absorb that.

Take a show of 6.6 s, the length that the comment in `_tick` uses. Today, at 1.65 s, `_time` is 1.65 and assistive technology can learn nothing from it. With the change the remainder is 4.95 s, so the current value is 5, the maximum is 7 and the value text is "5 seconds left". At 0.6 s the remainder is 6.0 s and the value is 6. If the user presses Escape at 1.65 s, the value goes straight from 5 to 0.

The jump to 0 on dismissal needs its own rule, because the clock keeps running after a dismissal and `_tick` goes on advancing `_time`. I make the count 0 whenever `done()` is true. Later ticks then compare 0 with 0 and stay silent, so a dismissed show does not keep counting down in the listener's ear.

Changes have to be announced as well as readable, since a screen reader does not poll. The ticker runs at 60 Hz, so an event for every tick would flood the accessibility bridge. I compare the whole seconds before and after `_time` is set and send a `QAccessibleValueChangeEvent` only when they differ. That is at most one event a second in normal running, and a late tick that skips a second sends a single event with the latest value.

Three places can change the count: `_tick`, the completion callback and `_finish`. The completion callback needs the comparison itself, because it sets `_time` to the full length before it calls `_finish`. By then the remainder is already 0, so `_finish` would see no difference and the final 0 would be lost whenever the last tick fell short. When an earlier tick has already reached the end, or when the show was dismissed, the comparison finds 0 on both sides and nothing is sent twice.

In `_finish` the order matters. `_done` is set first, as now, so that a listener who queries the object during the event reads 0 and the disabled state, and so that a press made from there returns early. The value event and a `QAccessibleStateChangeEvent` for `disabled` follow, and `onDone` stays last, because the player may be gone when it returns. The guard at the top of `_finish` means the state change is sent once.

The accessible object will now read the player's own members, which raises a lifetime question that the present `static_cast` in `doAction` hardly meets. While `QWidget`'s destructor runs, Qt can still send events for the widget, for example when it is hidden, and the cached interface may be asked for its state. By then `spark` is already destroyed. `qobject_cast` gives null at that stage, because the object's meta-object is that of the base class again, so I go through it everywhere and fall back to the base class or to 0.

The length itself is also worth saying up front, when the button is first read out. I set the accessible description in the constructor, next to the name: "Ends by itself within 7 seconds." for the 6.6 s show, and "within 3 seconds" for a show under reduced motion, which `ShowFrame::showSeconds` documents as 3.0 s. "Within" is chosen because the number is rounded up. The name remains untouched, since other code or tests may well compare it with `label()`.

I considered doing all of this with `setAccessibleDescription` alone and rewriting it every second. It would be shorter, but a description that keeps changing is no countdown to assistive technology, it has no range, and it would not solve the stale press action. I keep the helpers as static members of `SparkPlayerAccessible`, because that class is already a friend of the player and can use `_seconds()` directly, so the length has one source and the class declaration of the player stays as it is. The value is read-only: `setCurrentValue` does nothing and the state says so.

A test can drive this with virtual time and an accessibility update handler. It should pin the value, maximum and text at the start and after a whole second, and check that ticks within one second send no value event. It should also check that both completion and dismissal end on a single 0 followed by a disabled state with no press action, with `onDone` still called exactly once. A useful further case is pressing twice through the action interface, where the second press must remain harmless.

@@ -5,6 +5,10 @@
  * ShowFrame. Completion, a click, Escape and the accessible press action all end in _finish, where
  * the _done flag lets onDone through once. A dismissal does not stop the timers: they run on until
  * completion or the destructor, so the clock and the timers must outlive the player.
+ *
+ * Assistive technology sees the player as a button with a value: the whole seconds left of the show.
+ * It is told when that number changes, not at every tick, and that the button is disabled once the
+ * show is over.
  */
 #include "zq_scenes/ui/spark_player.h"
 
@@ -18,26 +22,124 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
 
-// The player as one button for assistive technology; pressing it dismisses the show.
-class SparkPlayerAccessible : public QAccessibleWidget {
+namespace {
+
+// Rounded up, so that the last second of a show reads 1 and not 0. The millionth taken off keeps a
+// rounding error just above a whole number from adding a second.
+int wholeSeconds(double seconds)
+{
+    return std::max(0, static_cast<int>(std::ceil(seconds - 1e-6)));
+}
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+} // namespace
+
+// The player as one button for assistive technology; pressing it dismisses the show. Its value
+// counts down the whole seconds left, from the show's length to 0, and cannot be set.
+class SparkPlayerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SparkPlayerAccessible(SparkPlayer *player)
         : QAccessibleWidget(player, QAccessible::Button)
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The whole seconds the show still has; 0 once it is over, also when it was dismissed early.
+    static int secondsLeft(const SparkPlayer &player)
+    {
+        return player._done ? 0 : wholeSeconds(player._seconds() - player._time);
+    }
+
+    // Tells assistive technology the seconds left, unless they are still what they were `before`.
+    static void tellSecondsLeft(SparkPlayer *player, int before)
+    {
+        const int left = secondsLeft(*player);
+        if (left == before)
+            return;
+        QAccessibleValueChangeEvent event(player, left);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells assistive technology that the button has become disabled.
+    static void tellOver(SparkPlayer *player)
+    {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(player, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const SparkPlayer *player = _player();
+        if (type == QAccessible::Value && player)
+            return QStringLiteral("%1 left").arg(secondsText(secondsLeft(*player)));
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The value is for reading only.
+        state.readOnly = true;
+        const SparkPlayer *player = _player();
+        if (player && player->_done)
+            state.disabled = true;
+        return state;
+    }
+
+    // A show that is over has nothing left to dismiss.
+    QStringList actionNames() const override
+    {
+        const SparkPlayer *player = _player();
+        if (!player || player->_done)
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
-            static_cast<SparkPlayer *>(widget())->_finish();
+        // onDone may drop the player, and this object with it, so the call comes last.
+        SparkPlayer *player = _player();
+        if (player && name == pressAction())
+            player->_finish();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Esc")}; }
+
+    QVariant currentValue() const override
+    {
+        const SparkPlayer *player = _player();
+        return player ? secondsLeft(*player) : 0;
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override
+    {
+        const SparkPlayer *player = _player();
+        return player ? wholeSeconds(player->_seconds()) : 0;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while QWidget's destructor runs: Qt can still ask this object then, but the player's own
+    // members are gone.
+    SparkPlayer *_player() const { return qobject_cast<SparkPlayer *>(widget()); }
 };
 
 namespace {
@@ -92,6 +194,8 @@
     setMouseTracking(false);
     _frame.fontFamily = font().family();
     setAccessibleName(_frame.label());
+    // "Within", because the length is rounded up to whole seconds.
+    setAccessibleDescription(QStringLiteral("Ends by itself within %1.").arg(secondsText(wholeSeconds(_seconds()))));
 
     // The show's clock: rises linearly over the duration, in whole milliseconds.
     _duration = std::round(_seconds() * 1000) / 1000;
@@ -104,8 +208,11 @@
         _ticker = 0;
         // The last tick can fall short of the end by up to a sixtieth of a second, so the time is
         // set to the full length here.
+        const int before = SparkPlayerAccessible::secondsLeft(*this);
         _time = _seconds();
         update();
+        // Told here, because _finish compares only from this point on, when nothing is left.
+        SparkPlayerAccessible::tellSecondsLeft(this, before);
         _finish();
     });
 
@@ -158,17 +265,23 @@
     // Read from the clock rather than counted in ticks, so a late tick does not slow the show. At
     // 1.65 s of a 6.6 s show the value is 0.25; a zero duration counts as finished.
     const double value = _duration > 0 ? clamp01((_clockSource.now() - _start) / _duration) : 1.0;
+    const int before = SparkPlayerAccessible::secondsLeft(*this);
     _time = value * _seconds();
     update();
+    SparkPlayerAccessible::tellSecondsLeft(this, before);
 }
 
 void SparkPlayer::_finish()
 {
     if (_done)
         return;
-    // Set before the call, so that a call made from within onDone returns early. Nothing may touch
-    // members after onDone, which may drop the player.
+    const int before = SparkPlayerAccessible::secondsLeft(*this);
+    // Set before the calls, so that a call made from within onDone returns early and assistive
+    // technology, asking back when it is told, finds the show over. Nothing may touch members after
+    // onDone, which may drop the player.
     _done = true;
+    SparkPlayerAccessible::tellSecondsLeft(this, before);
+    SparkPlayerAccessible::tellOver(this);
     if (onDone)
         onDone();
 }
